Several checks in the gamepad tests expect "not held" or a centred stick, which is also what Input reports when nothing ever reached it. So the dead-zone check on y and the stick check after unplugging can pass while the stick is broken, and a virtual button or stick change that fails goes unnoticed. Make these checks prove something: the state must be seen in Input before it is expected to be gone. Also cover letting go of a button, both stick axes, a second button on unplugging, and the stick of a pad plugged in later. Keep the existing checks.

The weak point of these tests is that their negative checks expect the very values Input starts with. In Input.h, _padHeld and _stick are value-initialised, so a fresh Input answers false from PadHeld and {0, 0} from PadStick. A check for "released" or "centred" therefore means something only if the test has first seen the opposite state, and in a few places it has not.

The clearest case is the unplugging test. It sets the stick to {1.0f, 0.0f}, runs a frame, and asserts that Start is held, but it never looks at the stick. After UnplugVirtual it expects PadStick().x to equal 0.0f. Suppose the stick change never arrived: x is 0.0f before the unplugging and 0.0f after it, and the test passes. With an assertion that x is non-zero before the pad goes away, the same fault stops the test at that point.

The dead-zone check on y has the same flaw. The only stick position in the first test is {-0.5f, 0.1f}, and y is expected to be exactly 0.0f. If y were not read at all, the result would still be 0.0f. I want to push the stick to {0.0f, 0.5f} first. StickDeadZone is 0.2f, so 0.5 is well outside it and y has to be non-zero, whereas an unread axis gives 0.0f and fails. Only then does moving to {-0.5f, 0.1f} show that 0.1 is really turned into 0.

For y outside the dead zone I only require a value other than zero. The existing checks on x already pin the rescaling, with a result between -0.5f and -0.3f for an input of -0.5f. Repeating that range for y would also fix the sign that SetVirtualStick gives to the vertical axis, which these tests have not relied on so far. Non-zero is all that the later comparison with zero needs.

The existing comment says that the dead zone works per axis, but it is shown in one direction only, with x outside and y inside. Moving on to {-0.1f, 0.5f} gives the mirror image: x has to return to exactly 0.0f while y is outside. This also covers something no other stick position in that test covers, namely x coming back to zero on a pad that is still plugged in. By then x has been seen below -0.3f, so the zero is not the default value.

Buttons have a similar gap. The comment in the first test says that PadHeld is true for as long as the button is down, yet that test goes straight from the held A to the stick. If a release were ignored, the claim would be wrong and those checks would still pass. Letting go of A and expecting PadHeld to turn false closes this. DpadLeft is still pressed at that moment, so I also expect it to stay held, which tells the release of one button apart from a release of all of them.

Then there are the return values. SetVirtualButton and SetVirtualStick both return bool, and the calls for the stick, B and Start drop it. A refused change would show up later as a confusing failure, or not at all where the default is expected. I prefer ASSERT_TRUE directly at each call to a helper in PadRig: a fatal assertion inside a helper returns only from that helper, so the test body would run on with a wrong setup. The comment above PadRig is the right place to explain the rule.

The unplugging test is named for releasing everything, but it holds one button and tilts one axis. QueuePadReleaseAll is documented as releasing every pad button and centring the stick, so a second button and a vertical tilt belong in the setup. I add DpadRight and change the stick to {1.0f, -1.0f}. Both buttons and both axes are asserted before the unplugging and checked after it. An implementation that cleared only Start, or only x, would pass today and would fail then. The comment about leaving the button as it was has to speak of buttons.

The second half of that test claims that a pad plugged in later works, but it presses only Start. I also set the new pad's stick to {-0.5f, 0.0f} and expect x below -0.3f, the same bound the first test uses for that input. Before the press, neither Start nor DpadRight may be held. For Start this already follows from the final check, since a button that was down again on plugging in would probably not count as going down in the next frame. Stating it separately makes a failure easier to read.

All of this stays within the test code and uses only calls that SdlGamepads and Input already declare. The existing checks keep their expectations, and the one old setup value that changes is the vertical tilt before the unplugging. The order matters in one respect: PadRig's Frame must run between setting a position and reading it, because nothing set on the pad is visible before that, so each new position gets its own frame.

@@ -12,7 +12,9 @@
 
 // Drives a virtual pad through the same route as a real one: a test changes the virtual state, and
 // Frame polls the pads into Input and then dispatches. Nothing set on the pad is visible in Input
-// until the next Frame.
+// until the next Frame. The setters return false when a change did not take, and the tests assert
+// every one of them: a lost change would leave Input at its defaults, where a check for "not held"
+// or for a centred stick passes without showing anything.
 struct PadRig {
   PadRig() : pads(SdlGamepads::Start()) {}
   // Poll has to come first, so that Dispatch handles what was read in this frame and not in the
@@ -44,16 +46,34 @@
   EXPECT_FALSE(rig.input.PadWentDown(PadButton::A)) << "went down once";
   EXPECT_TRUE(rig.input.PadHeld(PadButton::A));
 
-  rig.pads->SetVirtualStick({-0.5f, 0.1f});
+  // Letting go of A ends its own hold and no other: the d-pad is still down.
+  ASSERT_TRUE(rig.pads->SetVirtualButton(PadButton::A, false));
+  rig.Frame();
+  EXPECT_FALSE(rig.input.PadHeld(PadButton::A)) << "held only while it is down";
+  EXPECT_TRUE(rig.input.PadHeld(PadButton::DpadLeft));
+
+  // An axis that is never read is 0 as well, so y has to be seen outside the dead zone before the
+  // check for 0 below means anything.
+  ASSERT_TRUE(rig.pads->SetVirtualStick({0.0f, 0.5f}));
+  rig.Frame();
+  ASSERT_NE(rig.input.PadStick().y, 0.0f) << "y is read outside the dead zone";
+
+  ASSERT_TRUE(rig.pads->SetVirtualStick({-0.5f, 0.1f}));
   rig.Frame();
   EXPECT_LT(rig.input.PadStick().x, -0.3f);
   EXPECT_GT(rig.input.PadStick().x, -0.5f) << "rescaled past the dead zone";
   // The dead zone works per axis here: 0.1 on y becomes exactly 0 although x is well outside it.
   EXPECT_EQ(rig.input.PadStick().y, 0.0f) << "inside the dead zone";
 
+  // The other way round: x returns to exactly 0 while y is well outside.
+  ASSERT_TRUE(rig.pads->SetVirtualStick({-0.1f, 0.5f}));
+  rig.Frame();
+  EXPECT_EQ(rig.input.PadStick().x, 0.0f) << "back inside the dead zone";
+  EXPECT_NE(rig.input.PadStick().y, 0.0f);
+
   int backs = 0;
   Subscription back = rig.input.SubscribeBack([&] { return ++backs > 0; });
-  rig.pads->SetVirtualButton(PadButton::B, true);
+  ASSERT_TRUE(rig.pads->SetVirtualButton(PadButton::B, true));
   rig.Frame();
   EXPECT_EQ(backs, 1) << "B is the back key";
   // The press is used up as the back key and must not also show as a pad button, or one press
@@ -65,27 +85,38 @@
   PadRig rig;
   ASSERT_TRUE(rig.pads && rig.pads->PlugVirtual());
   rig.Frame();
-  rig.pads->SetVirtualButton(PadButton::Start, true);
-  rig.pads->SetVirtualStick({1.0f, 0.0f});
+  ASSERT_TRUE(rig.pads->SetVirtualButton(PadButton::Start, true));
+  ASSERT_TRUE(rig.pads->SetVirtualButton(PadButton::DpadRight, true));
+  ASSERT_TRUE(rig.pads->SetVirtualStick({1.0f, -1.0f}));
   rig.Frame();
+  // All of it has to be in Input now, or finding it gone after the unplugging would prove nothing.
   ASSERT_TRUE(rig.input.PadHeld(PadButton::Start));
+  ASSERT_TRUE(rig.input.PadHeld(PadButton::DpadRight));
+  ASSERT_NE(rig.input.PadStick().x, 0.0f);
+  ASSERT_NE(rig.input.PadStick().y, 0.0f);
 
-  // The button and the stick are deliberately left as they were, so the release must come from the
+  // The buttons and the stick are deliberately left as they were, so the release must come from the
   // unplugging itself.
   rig.pads->UnplugVirtual();
   rig.Frame();
   EXPECT_EQ(rig.pads->Connected(), 0);
   EXPECT_FALSE(rig.input.PadHeld(PadButton::Start)) << "nothing stays held on a pad that went away";
+  EXPECT_FALSE(rig.input.PadHeld(PadButton::DpadRight)) << "every button is released, not just one";
   EXPECT_EQ(rig.input.PadStick().x, 0.0f);
+  EXPECT_EQ(rig.input.PadStick().y, 0.0f);
 
   ASSERT_TRUE(rig.pads->PlugVirtual());
   rig.Frame();
   EXPECT_EQ(rig.pads->Connected(), 1);
-  rig.pads->SetVirtualButton(PadButton::Start, true);
+  EXPECT_FALSE(rig.input.PadHeld(PadButton::Start)) << "the new pad starts with nothing held";
+  EXPECT_FALSE(rig.input.PadHeld(PadButton::DpadRight));
+  ASSERT_TRUE(rig.pads->SetVirtualButton(PadButton::Start, true));
+  ASSERT_TRUE(rig.pads->SetVirtualStick({-0.5f, 0.0f}));
   rig.Frame();
   // Start was down when the first pad went away. This counts as a new press only because that
   // state was cleared.
   EXPECT_TRUE(rig.input.PadWentDown(PadButton::Start));
+  EXPECT_LT(rig.input.PadStick().x, -0.3f) << "the new pad's stick is read too";
 }
 
 }  // namespace
